The exported C text places register descriptions and DRC threshold texts in // comments behind the one-byte table entries, and it copies them unchecked. A line break in such a text ends the comment, so the rest lands in the table as code. A backslash at the end joins the next line to the comment, so the following register silently drops out of the replay. Each one-byte entry must stay intact whatever its comment text holds, because firmware would otherwise start the chip with missing settings. Exports whose texts hold neither must keep their present output exactly.

Apart from the fixed lines that go through Raw, a one-byte table entry is written by Pair, which prints the register, the value and then a comment. The comment arrives finished, including its own line end, because the format in Pair stops at %s. The callers pass a literal or build it with StrPrintf from a fixed part and, in many cases, a text that comes from the chip record: Description(reg) or an element of chip.thresholdTexts. Nothing between that record and m_text looks at the characters.

That matters because the output is C source, and a // comment has exactly one boundary, the end of the line. Any text that moves this boundary changes which bytes the compiler sees as table data. There are two ways to move it: end the line too early, or stop the line from ending at all.

The second way is the more harmful one. Take 0x17 with an image byte of 0x1C and the description "-6 dB\", followed by 0x18 with 0x1E and "-7 dB". At present the first line ends in "// channel 1 vol = -6 dB\" and a line feed. The C compiler joins that line to the next one, so "0x18, 0x1E," becomes part of the comment. The table still compiles, probably with no more than a warning, and the channel 2 volume is never written.

With the new lines the same input gives "// channel 1 vol = -6 dB\." and then a line feed. The period is the last character before the line end, so nothing is joined, and the entry for 0x18 remains a table entry of its own.

For the first way, take a low band threshold text that reads "-3 dB", a line feed and "old". Today threshold(0x20, "Low", kBandL) produces a comment that ends after "-3 dB", and the word old then stands alone inside the initializer, where it does not compile. A fragment that looked like numbers and commas would be worse, since it would add values to the table. The new output is "// Low band DRC threshold = -3 dB old" on a single line.

I could clean the texts where they are read, in Description and in the threshold lambda. That leaves two places to remember, and any later comment with outside text would need a third. It also examines only the inserted piece, while the property I need belongs to the whole comment: what stands last before the line end. Pair sees the complete comment for each of these entries, so the check belongs there.

Pair cannot do this well while the comment carries its own line end, because it would have to tell the intended final line feed from an unwanted one. A description that itself ends in a line feed would make that guess awkward. So I let Pair write the line end and have the callers pass the comment without it. After that, any CR or LF that reaches the check is foreign by definition, and the rule needs no exception.

The consequence is that each caller of Byte and Pair has to drop its trailing "\n" together with this change. A forgotten one would not break the table, since its line feed would become a blank, but it would put an extra blank before the line end and change the text. The strings in kModeGroups are easy to miss, because they hold the line end inside the array and not in the format string that uses them.

Several comments have a deliberate blank before the line end, such as "// Master volume Control " and the ones from ByteLineWithBlank. I keep those blanks as they are. They would be tidier without them, but the output is compared as exact text, and the export has no reason to change for inputs that work today.

That blank also affects the backslash check. With ByteLineWithBlank a description "Slow\" yields a backslash, a blank and the line end. Standard C does not join such lines, but GCC does, and other compilers may follow it. The check therefore looks for the last character that is not a blank, tab, vertical tab or form feed, and puts the period directly behind the backslash. The result is "// Slow\. " with the blank still in place.

I append a character instead of deleting the backslash or replacing it, so the reader of the exported file still sees the whole description. A backslash in the middle of a comment is harmless and stays untouched. Two backslashes at the end need only one period, because only the last one can meet the line end. A comment made only of blanks gives npos from find_last_not_of, which the condition tests before it indexes the string.

The trigraph spelling of a backslash can join lines as well, in compilers that still honour it. I include it in the check, because firmware toolchains are a likely home for old C modes and the remedy is the same period. In our own source I write its second question mark with an escape, so that our compiler neither translates nor warns about it.

Raw stays unchecked. It receives table heads, table ends and fixed entries, whose line ends are intended, so replacing line feeds there would destroy the layout. I state this in a comment next to it, since Raw and Pair now follow different rules about who ends the line. The percent sign remains safe as before, because the comment is still an argument of StrPrintf and never its format.

The existing comparison of the preamble and sections against a complete expected text should guard the ordinary output. New tests should give 0x17 a description ending in a backslash and check that the 0x18 entry starts its own line after "\.", and repeat this with a register written by ByteLineWithBlank. Another should put CR LF into a threshold text and expect two blanks in its place. A last one should keep a backslash in mid-text and a percent sign, and expect both unchanged.

@@ -21,6 +21,27 @@
 // The DRC band index of each threshold register's text (L, H, S, P).
 constexpr int kBandL = 0, kBandH = 1, kBandS = 2, kBandP = 3;
 
+// Makes a comment fit for one // line of C; text without the cases below is returned as it is.
+// A line break would end the comment and leave the rest of it as code in the table, so each CR or
+// LF becomes a blank. A backslash at the end, or its trigraph, would join the next line to the
+// comment and so take the next entry out of the table; a period behind it prevents that. Some
+// compilers join the lines even when blanks follow the backslash, so the check looks past them.
+std::string OneLineComment(std::string comment)
+{
+    for (char& c : comment) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const auto last = comment.find_last_not_of(" \t\v\f");
+    if (last == std::string::npos)
+        return comment;
+    // The escape keeps this literal from being a trigraph itself.
+    const bool trigraph = last >= 2 && comment.compare(last - 2, 3, "?\?/") == 0;
+    if (comment[last] == '\\' || trigraph)
+        comment.insert(last + 1, ".");
+    return comment;
+}
+
 // Collects the text in call order. It keeps a reference to the chip, which must outlive it;
 // register numbers index arrays of 256 entries and must be 0 to 255.
 class CHeaderText {
@@ -30,18 +51,21 @@
     uint8_t Image(int reg) const { return m_chip.values.registers[reg]; }
     const char* Description(int reg) const { return m_chip.descriptions[reg].c_str(); }
 
+    // For fixed text of this file: it is copied unchecked and brings its own line ends.
     void Raw(const char* text) { m_text += text; }
     void Word(int reg, uint32_t word) { m_text += StrPrintf("\t0x%02X, 0x%08X, \n", reg, word); }
-    // "\t0x%02X, 0x%02X, " and the comment for the image byte of reg.
+    // "\t0x%02X, 0x%02X, ", the comment and the line end for the image byte of reg.
     void Byte(int reg, const std::string& comment) { Pair(reg, Image(reg), comment); }
-    // The comment must bring its own line end. It is passed as an argument, so a percent sign in a
-    // description is copied as it is.
+    // Writes the line end itself, so the comment comes without one, and whatever a description
+    // holds stays on the line of its entry. The comment is passed as an argument, so a percent sign
+    // in a description is copied as it is.
     void Pair(int reg, int value, const std::string& comment)
     {
-        m_text += StrPrintf("\t0x%02X, 0x%02X, %s", reg, value, comment.c_str());
-    }
-    void ByteLine(int reg) { Byte(reg, StrPrintf("// %s\n", Description(reg))); }
-    void ByteLineWithBlank(int reg) { Byte(reg, StrPrintf("// %s \n", Description(reg))); }
+        m_text += StrPrintf("\t0x%02X, 0x%02X, %s\n", reg, value, OneLineComment(comment).c_str());
+    }
+    void ByteLine(int reg) { Byte(reg, StrPrintf("// %s", Description(reg))); }
+    // The same with a blank before the line end.
+    void ByteLineWithBlank(int reg) { Byte(reg, StrPrintf("// %s ", Description(reg))); }
     // Moves the text out, so this is the last call on the object.
     std::string Take() { return std::move(m_text); }
 
@@ -61,7 +85,7 @@
 void DrcAndVolumeLines(CHeaderText& t, const CHeaderChip& chip)
 {
     const auto threshold = [&](int reg, const char* band, int k) {
-        t.Byte(reg, StrPrintf("// %s band DRC threshold = %s\n", band, chip.thresholdTexts[k].c_str()));
+        t.Byte(reg, StrPrintf("// %s band DRC threshold = %s", band, chip.thresholdTexts[k].c_str()));
     };
     threshold(0x20, "Low", kBandL);
     t.ByteLine(0x21);
@@ -73,24 +97,24 @@
     threshold(0x2A, "Sub", kBandS);
     for (int reg : {0x2B, 0x29, 0x2C})
         t.ByteLineWithBlank(reg);
-    t.Byte(0x17, StrPrintf("// channel 1 vol = %s\n", t.Description(0x17)));
-    t.Byte(0x18, StrPrintf("// channel 2 vol = %s\n", t.Description(0x18)));
+    t.Byte(0x17, StrPrintf("// channel 1 vol = %s", t.Description(0x17)));
+    t.Byte(0x18, StrPrintf("// channel 2 vol = %s", t.Description(0x18)));
     t.ByteLine(0x43);
-    t.Byte(0x3C, "// Prescaler Value CH12\n");
+    t.Byte(0x3C, "// Prescaler Value CH12");
 }
 
 void ApeqAndModeLines(CHeaderText& t)
 {
-    t.Byte(0x19, "// APEQ Path Option\n");
+    t.Byte(0x19, "// APEQ Path Option");
     for (int reg = 0x1A; reg <= 0x1F; ++reg)
         t.ByteLine(reg);
-    static constexpr const char* kModeGroups[] = {"BQ1 ~ BQ3 Enable\n", "BQ4 ~ BQ6 Enable\n", "BQ7 ~ BQ10 Enable\n",
-                                                  "BQ11 ~ BQ12 Enable\n"};
+    static constexpr const char* kModeGroups[] = {"BQ1 ~ BQ3 Enable", "BQ4 ~ BQ6 Enable", "BQ7 ~ BQ10 Enable",
+                                                  "BQ11 ~ BQ12 Enable"};
     // Even registers are channel 1 and odd ones channel 2, two per group: 0x11 gives CH2 and index
     // (0x11 - 0x0E) / 2 = 1, the BQ4 ~ BQ6 text.
     for (int reg = 0x0E; reg <= 0x15; ++reg)
         t.Byte(reg, StrPrintf("// CH%d %s", reg % 2 == 0 ? 1 : 2, kModeGroups[(reg - 0x0E) / 2]));
-    t.Byte(0x68, StrPrintf("// Phase Control %s\n", t.Description(0x68)));
+    t.Byte(0x68, StrPrintf("// Phase Control %s", t.Description(0x68)));
     for (int reg : {0x38, 0x41, 0x24})
         t.ByteLine(reg);
     for (int reg : {0x25, 0x4D, 0x4E, 0x4F, 0x2D, 0x07})
@@ -102,7 +126,7 @@
     for (int reg = 0x03; reg <= 0x06; ++reg) {
         // The offset is printed as two binary digits: 0x05 gives 2, shown as Mixer 10.
         const int mixer = reg - 0x03;
-        t.Byte(reg, StrPrintf("// Mixer %d%d = %s \n", mixer / 2, mixer % 2, t.Description(reg)));
+        t.Byte(reg, StrPrintf("// Mixer %d%d = %s ", mixer / 2, mixer % 2, t.Description(reg)));
     }
     t.ByteLineWithBlank(0x3E);
     t.ByteLineWithBlank(0x3F);
@@ -110,12 +134,12 @@
 
 void StartLines(CHeaderText& t)
 {
-    t.Byte(0x3D, "// WCK Synchronizing Control \n");
-    t.Byte(0x0C, "// Master volume Control \n");
-    t.Byte(0x16, "// Master Fine Volume : 0 dB \n");
-    t.Pair(0x35, 0x04, "//Reset the Auto_PWM_MASK_restore_counter to 0, PWM MASK output is high \n");
-    t.Pair(0x34, 0x00, "// PWM switching on\n");
-    t.Pair(0x33, 0x00, "// soft-mute off (increase Volume) \n");
+    t.Byte(0x3D, "// WCK Synchronizing Control ");
+    t.Byte(0x0C, "// Master volume Control ");
+    t.Byte(0x16, "// Master Fine Volume : 0 dB ");
+    t.Pair(0x35, 0x04, "//Reset the Auto_PWM_MASK_restore_counter to 0, PWM MASK output is high ");
+    t.Pair(0x34, 0x00, "// PWM switching on");
+    t.Pair(0x33, 0x00, "// soft-mute off (increase Volume) ");
 }
 
 // Sections 1, 3 and 5 hold four-byte words and the others single bytes; each call must keep the
@@ -142,7 +166,7 @@
 
     t.Raw("const INIT_STRUCT section0[] = {\n");
     t.Raw("\t0x0B, 0x01, // Soft Reset contorl\n");
-    t.Byte(0x02, "// MCLK ( 48k = 0x00, 96k = 0x01, 36k=0x02 )\n");
+    t.Byte(0x02, "// MCLK ( 48k = 0x00, 96k = 0x01, 36k=0x02 )");
     t.Raw("\t0x33, 0x03, // Soft Mute On Control\n");
     t.Raw("\t0x7E, 0x03, // Enable coefficient write for ch1/ch2\n");
     t.Raw(kSectionEnd);
